The host tests look for the saver by searching all running processes for a velorin with the right argument, so they can pick one that a different host started. A parallel run from the same build tree is enough. The test then follows a stranger: it waits for the wrong process to exit, or takes the wrong exit for success. A run should follow only the saver that its own host started, and should fail with a message naming the host when there is none. Cover this with two hosts running at once, for both xscreensaver and xsecurelock.

`findSaver` takes only an argument such as `--root` or `-root`. It goes through the entries of `/proc`, reads each `cmdline`, and returns the first process whose program is velorin from the build directory and whose first argument matches. Nothing in that condition ties the process to the host that the run has just started. `start()` then stores the result in `m_saverPid` as if it were certain to be its own saver.

That holds only while one such saver exists on the machine. Every scenario has its own X server and its own device directory, so the tests are clearly meant to tolerate parallel runs, but the process table is shared by all of them. Two runs from one build tree give two processes with the same program path and the same argument, and the present condition cannot tell them apart.

Take an example with made-up process ids. Host 4200 starts helper 4205, which starts saver 4210. Elsewhere, saver 3100 runs under host 3090, whose parent is process 1. `QDir` sorts by name by default, so `3100` comes before `4210`, and the present lines return 3100. The run now follows a process that its host will never end.

The damage goes both ways. If 3100 keeps running, the wait for it to be gone times out although the host did its work. If 3100 happens to exit at that time, the wait succeeds without saying anything about 4210. `HostRun` probably also uses the stored id to clean up a leftover saver, in which case a wrong id would hit another run's process.

What really defines the right saver is that this host started it, directly or through a helper. The kernel records this: the parent's process id is in `/proc/<pid>/stat`. So I pass the host's process id to `findSaver` and accept a match only when following its parents leads to that id. In the example, 3100 leads to 3090 and then to 1, so it is rejected, while 4210 leads to 4205 and then to 4200, so it is returned.

Another way would be to compare the device directory in the candidate's `/proc/<pid>/environ`, because `Sandbox` gives every scenario its own. I decide against it because of permissions. When the test is root, the programs run as the unprivileged user, and reading another user's environment needs a capability that containers often withhold even from root. The `stat` file has no such restriction for the fields I need, and `isGone` already depends on it.

Checking only the direct parent would be too strict. xscreensaver and xsecurelock can put a helper process between themselves and the saver, and whether they do may depend on the installed version. Following the whole chain works with any number of helpers. It does require the processes between host and saver to stay alive, which is reasonable to expect, since a host that ends its saver has to keep hold of it.

The id from `m_host->processId()` is the right starting point even when the test is root. `Sandbox` then starts the host through `setpriv`, which replaces itself with the program instead of forking, so the id that `QProcess` knows becomes the host's own. If the host has already exited, `processId()` gives 0. `isWithin` accepts only ids above 1, so a host id of 0 matches nothing and the run fails instead of accepting a stray process.

Reading the parent needs the same parsing that `isGone` does for the state. The process name in `stat` stands in parentheses and may itself contain blanks or parentheses, which is why `isGone` looks for the last closing one. I move that into `statFields`, which returns the fields after the name: index 0 is the state and index 1 the parent. `isGone` keeps its meaning: a missing or unreadable process is gone, and so is one in state `Z`.

A process may vanish while its ancestors are being followed. `statFields` then returns an empty list, `value(1)` gives an empty byte array, and `toLongLong()` turns that into 0, which ends the loop with a negative answer. No separate error path is needed for this, and a candidate that has just exited is no use to the run anyway.

The failure text in `start()` should change as well. Today it says that no velorin with the argument runs, which would now be misleading when one does run under a different host. Adding `runs under` and the host's name says what was actually looked for. It stays an ordinary `fail()`, so it reaches the test output through `error()`.

The regression test starts two `HostRun` objects with the same host name and requires their saver ids to differ. Under the present search, the second `start()` sees two equal candidates and takes whichever id sorts first. With ids of the same length, that is normally the older one, which belongs to the first run, so both runs would report the same id. Both host rows are used, because xscreensaver and xsecurelock pass different arguments and may build different process chains.

The test then ends the second run's saver and checks that it is gone along with its `cdjr` device, while the first run's saver and device are still there. After that it ends the first one too. This order matters: the later run is the one the old search would most likely get wrong, and the check on the surviving saver shows that the two ids really stand for independent processes. I leave drawing and the `[off]` requests to `titleShownAndSigtermEnds`, because they have nothing to do with telling savers apart.

The comment at the top says that each case checks the drawing and the shutdown messages, which is no longer true once this test exists, so it has to describe both tests. The cost is some extra running time, since each new row starts two X servers and two hosts. One assumption still has to be checked against the installed host versions: that neither detaches its saver so that it is adopted by another process. If one did, the run would fail with the new message rather than silently follow the wrong process.

@@ -2,10 +2,10 @@
 //
 // The real velorin inside the real screen-saver hosts on a private X server: xscreensaver starts
 // it as a hack with $XSCREENSAVER_WINDOW, xsecurelock as its saver module on a locked screen.
-// velorin-link listens on "cdj" in the player's role. Each case checks that the display is drawn
+// velorin-link listens on "cdj" in the player's role. One test checks that the display is drawn
 // into the host's window at its size with the title on it, and that when the host ends the saver
 // with SIGTERM the player hears both "[off]" requests, the saver's devices are gone and so is
-// the process.
+// the process. Another runs two hosts at once, each of which must end its own saver alone.
 //
 // The hosts refuse to run as root (xscreensaver) or would lock root's screen, so every program of
 // a scenario runs in a Sandbox, as the unprivileged user when the test is root.
@@ -36,8 +36,33 @@
 // Dark green: neither the hosts' black nor the title's white.
 constexpr qint32 Background = 0x00005000;
 
-// The process id of a running velorin started with arguments, or 0.
-qint64 findSaver(const QString &argument)
+// The fields of /proc/<pid>/stat that follow the process's name: its state, its parent's process
+// id and so on. Empty when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The name stands in parentheses and may hold blanks and parentheses itself.
+    const qsizetype end = text.lastIndexOf(')');
+    if (end < 0)
+        return {};
+    return text.mid(end + 2).split(' ');
+}
+
+// Whether a process is ancestor itself or descends from it.
+bool isWithin(qint64 pid, qint64 ancestor)
+{
+    // A process that went meanwhile has no parent to read: 0, which ends the search.
+    while (pid > 1 && pid != ancestor)
+        pid = statFields(pid).value(1).toLongLong();
+    return pid > 1;
+}
+
+// The process id of the running velorin that the process host started with argument, directly or
+// through a helper of its own, or 0. Other runs may have savers with the same argument.
+qint64 findSaver(qint64 host, const QString &argument)
 {
     const QByteArray program = QFile::encodeName(Sandbox::binDir() + QStringLiteral("/velorin"));
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -46,7 +71,8 @@
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> parts = cmdline.readAll().split('\0');
-        if (parts.size() >= 2 && parts.at(0) == program && parts.at(1) == argument.toUtf8())
+        if (parts.size() >= 2 && parts.at(0) == program && parts.at(1) == argument.toUtf8()
+            && isWithin(pid.toLongLong(), host))
             return pid.toLongLong();
     }
     return 0;
@@ -55,12 +81,8 @@
 // A process that has exited, whether or not its parent has reaped it yet.
 bool isGone(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype end = text.lastIndexOf(')');
-    return end < 0 || text.mid(end + 2, 1) == "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.at(0) == "Z";
 }
 
 // One host on its own X server, in a sandbox.
@@ -135,9 +157,10 @@
                              Timeout))
             return fail(QStringLiteral("the saver never asked for an echo; host says: ")
                         + QString::fromLocal8Bit(m_host->readAllStandardError()));
-        m_saverPid = findSaver(m_saverArgument);
+        m_saverPid = findSaver(m_host->processId(), m_saverArgument);
         if (m_saverPid == 0)
-            return fail(QStringLiteral("no velorin ") + m_saverArgument + QStringLiteral(" runs"));
+            return fail(QStringLiteral("no velorin ") + m_saverArgument
+                        + QStringLiteral(" runs under ") + host);
         if (!QFileInfo::exists(sandbox.devicePath(QStringLiteral("cdjr"))))
             return fail(QStringLiteral("the saver receives somewhere else than ")
                         + sandbox.path(QStringLiteral("devices")));
@@ -221,6 +244,8 @@
     void initTestCase();
     void titleShownAndSigtermEnds_data();
     void titleShownAndSigtermEnds();
+    void parallelHostsEndTheirOwnSaver_data();
+    void parallelHostsEndTheirOwnSaver();
 };
 
 void TestE2eHosts::initTestCase()
@@ -286,5 +311,33 @@
     qInfo("%s: %lld ms from the host's end to the saver gone", qPrintable(host), elapsed);
 }
 
+void TestE2eHosts::parallelHostsEndTheirOwnSaver_data()
+{
+    titleShownAndSigtermEnds_data();
+}
+
+// Two hosts of a kind at once, each on its own X server: their savers have the same program and
+// argument, and still each run follows the one its own host started.
+void TestE2eHosts::parallelHostsEndTheirOwnSaver()
+{
+    QFETCH(QString, host);
+    HostRun first;
+    QVERIFY2(first.start(host), qPrintable(first.error()));
+    HostRun second;
+    QVERIFY2(second.start(host), qPrintable(second.error()));
+    QVERIFY(first.saverPid() != second.saverPid());
+
+    // The end of one leaves the other as it was.
+    QVERIFY2(second.endFromHost(host), qPrintable(second.error()));
+    QVERIFY(QTest::qWaitFor([&] { return isGone(second.saverPid()); }, Timeout));
+    QVERIFY(!QFileInfo::exists(second.sandbox.devicePath(QStringLiteral("cdjr"))));
+    QVERIFY(!isGone(first.saverPid()));
+    QVERIFY(QFileInfo::exists(first.sandbox.devicePath(QStringLiteral("cdjr"))));
+
+    QVERIFY2(first.endFromHost(host), qPrintable(first.error()));
+    QVERIFY(QTest::qWaitFor([&] { return isGone(first.saverPid()); }, Timeout));
+    QVERIFY(!QFileInfo::exists(first.sandbox.devicePath(QStringLiteral("cdjr"))));
+}
+
 QTEST_GUILESS_MAIN(TestE2eHosts)
 #include "tst_e2e_hosts.moc"
